The row sets that the TableNavigator tests use begin at stored line 0, whatever their step. A real filter often matches nothing until well into a capture, and its first visible row then shows a much later stored line. The tests should be able to describe such a filter. They should cover it while the capture grows towards and past the first match, when the table switches to it and back with and without a current row, and when its matches fill less than a page. Mixing up row numbers and stored lines is easiest there. Existing checks must stay as they are.

EveryNth stands in for the rows that the table walks through. Its storedLine returns row * step, so visible row 0 is stored line 0 for any step. Its count rounds lines / step up, so there is a visible row as soon as one line is stored. A step of 7 thins the rows out, but the set still begins at the top of the capture. No combination of lines and step describes a filter whose first match comes late.

This matters because TableNavigator works with two numberings. The header says that top() is a visible row, while currentLine() is a stored line that survives a change of filter. If a set begins at 0, the two agree on the first row. A navigator that reported the row number as the current line after a move to row 0 would go unnoticed there. With a set that begins at line 20, the same mistake gives 0 instead of 20.

I add a third field to EveryNth, the stored line where the set begins, with a default of 0. The alternative is a second VisibleRows implementation that holds an explicit list of matched lines. That would be more general, but it needs its own search in rowAtOrAfter, and each test would have to build the list and extend it as the capture grows. With an offset, a growing capture is still one assignment to lines, and sets that do not use the offset keep the arithmetic they have today.

The offset brings in negative numerators. When lines is at or below the first match, count must be 0, so it needs the same lower clamp at 0 that rowAtOrAfter already has. Integer division truncates towards zero, so a negative numerator gives zero or a negative quotient, and the clamp turns either into 0. In rowAtOrAfter, a line before the first match gives row 0, and the outer std::min still limits the result to count() when nothing is visible yet.

Take lines = 21 and step = 4. Today count() is 24 / 4 = 6, storedLine(0) is 0, and rowAtOrAfter(3) is 6 / 4 = 1. With the set beginning at line 20, count() is (21 - 20 + 3) / 4 = 1 and storedLine(0) is 20. rowAtOrAfter(3) becomes -14 / 4, which truncates to -3 and is clamped to 0. That is the right answer, because line 20 is the first visible line at or after line 3. With the default of 0, all three functions return what they return now.

The first new test builds the navigator directly on such a filter and lets the capture grow. With 20 lines stored, the first match has not arrived, so the page is empty, pageCount() is 0, and showLine(20) changes nothing. With 21 lines there is one row, and moving down makes stored line 20 current on page row 0. At 61 lines there are 11 rows, and toLast() with a page of 6 puts the top at row 5. At 64 lines, still without a new match, the following page must not move. Line 64 itself is stored once lines is 65, and then the top goes to 6 while line 60 stays current.

The same test then jumps around. showLine(3) asks for a line before the first match and must land on line 20. showLine(45) falls between matches and must land on line 48, which is row 7. That row is off the page, so it goes a third of the way down, which is 2 rows of 6, and the top becomes 5. I choose 6 rows so that the third is a whole number and the check does not depend on how a fraction is rounded.

In the subset test I add a filter that begins at line 600 with a step of 4, which gives 100 rows up to line 996. Switching to it with line 511 current must select line 600, because that is the next visible line. Switching back to the sevenths selects line 602. With line 994 current, the new filter gives 996, and returning to the sevenths gives their last line, 994, again. With no current row, line 42 heads the page before the switch, so line 600 heads it afterwards, and it still does once all the lines are shown again. I place these switches where the next existing step does not depend on the position they leave, or at the end, so the expected texts already there still hold.

The last test covers a filter with only three matches, lines 600, 750 and 900, and a page of 10. The header says that the page never reaches past the last row, so the top can only be 0. moveBy stays on line 900 at the end without following, while scrollTo(0) follows again because row 0 is also the last page. Clearing the filter with line 600 current puts that line a third of the way down a full page, with the top at 597.

I leave out two cases on purpose. One is switching to an empty filter while a row is current, and the other is switching while the page follows the newest rows. The header does not say precisely what remains current or whether following continues, so an expectation there would be a guess about the implementation. The cases I add follow from the header's contract or from behaviour that the navigator probably shares between all row sets.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every step-th of `lines` stored lines (step 1: all of them).
+// Every step-th of `lines` stored lines (step 1: all of them), beginning with
+// line `first`; no rows until that line is stored.
 struct EveryNth : VisibleRows
 {
-    qint64 lines = 0, step = 1;
-    qint64 count() const override { return (lines + step - 1) / step; }
-    qint64 storedLine(qint64 row) const override { return row * step; }
+    qint64 lines = 0, step = 1, first = 0;
+    qint64 count() const override
+    {
+        return std::max<qint64>(0, (lines - first + step - 1) / step);
+    }
+    qint64 storedLine(qint64 row) const override { return first + row * step; }
     qint64 rowAtOrAfter(qint64 line) const override
     {
-        return std::min(count(), std::max<qint64>(0, (line + step - 1) / step));
+        return std::min(count(), std::max<qint64>(0, (line - first + step - 1) / step));
     }
 };
 
@@ -74,24 +78,78 @@
     STEP(reset(), "0 -1 -1 f");
 }
 
+TEST(TableNavigator, AFilterWhoseFirstMatchComesLate)
+{
+    EveryNth late;
+    late.first = 20;
+    late.step = 4; // lines 20, 24, ...
+    late.lines = 20;
+    TableNavigator n(&late);
+    n.setPageRows(6);
+    STEP(update(), "0 -1 -1 f"); // lines are stored, none is visible yet
+    EXPECT_EQ(n.pageCount(), 0);
+    STEP(showLine(20), "0 -1 -1 f");
+    late.lines = 21;
+    STEP(update(), "0 -1 -1 f");
+    EXPECT_EQ(n.pageCount(), 1);
+    STEP(moveBy(1), "0 20 0"); // row 0 is stored line 20
+    late.lines = 61;
+    STEP(update(), "0 20 0");
+    STEP(toLast(), "5 60 5 f");
+    late.lines = 64;
+    STEP(update(), "5 60 5 f"); // lines arrive, no match: the page stays
+    late.lines = 65;
+    STEP(update(), "6 60 4 f");
+    STEP(showLine(3), "0 20 0");   // before the first match
+    STEP(showLine(45), "5 48 2");  // between two matches
+    STEP(moveBy(-10), "0 20 0");
+}
+
 TEST(TableNavigator, ASubsetOfRowsKeepsTheCurrentLine)
 {
-    EveryNth all, sevenths;
-    all.lines = sevenths.lines = 1000;
+    EveryNth all, sevenths, late;
+    all.lines = sevenths.lines = late.lines = 1000;
     sevenths.step = 7; // lines 0, 7, ..., 994: 143 rows
+    late.first = 600;
+    late.step = 4; // lines 600, 604, ..., 996: 100 rows
     TableNavigator n(&all);
     n.setPageRows(10);
     n.showLine(500);
     STEP(setRows(&sevenths), "69 504 3"); // 500 is hidden: the next shown line
     STEP(moveBy(1), "69 511 4");
+    STEP(setRows(&late), "0 600 0");      // 511 is before all of them: the first row
+    STEP(setRows(&sevenths), "83 602 3"); // 600 is hidden here
     STEP(toLast(), "133 994 9 f");
     STEP(moveBy(-10), "123 924 9");
     STEP(setRows(&all), "921 924 3"); // shown in both: stays, a third down
     n.showLine(998);
     STEP(setRows(&sevenths), "133 994 9"); // none at or after it: the last row
+    STEP(setRows(&late), "90 996 9");      // the last row here too
+    STEP(setRows(&sevenths), "133 994 9");
     STEP(toFirst(), "0 0 0");
     n.setRows(&all);
     n.reset();
     n.scrollTo(40);
     STEP(setRows(&sevenths), "6 -1 -1"); // no current row: line 42 heads the page
+    STEP(setRows(&late), "0 -1 -1");     // the next shown line, 600, heads it
+    STEP(setRows(&all), "600 -1 -1");    // and still does
 }
+
+TEST(TableNavigator, AFilterWithFewerRowsThanThePage)
+{
+    EveryNth all, few;
+    all.lines = few.lines = 1000;
+    few.first = 600;
+    few.step = 150; // lines 600, 750, 900
+    TableNavigator n(&all);
+    n.setPageRows(10);
+    STEP(showLine(700), "697 700 3");
+    STEP(setRows(&few), "0 750 1");
+    EXPECT_EQ(n.pageCount(), 3);
+    EXPECT_EQ(n.maxTop(), 0);
+    STEP(moveBy(1), "0 900 2");
+    STEP(moveBy(10), "0 900 2");
+    STEP(scrollTo(0), "0 900 2 f"); // the only page is the last page
+    STEP(toFirst(), "0 600 0");
+    STEP(setRows(&all), "597 600 3");
+}
